Cutting a very long line down to the drawing area depends on the precision of the platform's `long double`. Where that type is no wider than `double`, a line with far-off ends can be cut several pixels away from its true course, or shrink to a single point. On any platform, a cut end that falls exactly halfway between two pixels can go either way. Cut ends should be exact to the pixel, with halves rounded away from zero as the coordinate mapping does, so that the same line gives the same result on every platform and in both directions.

`cut_segment` runs Liang-Barsky in `long double`. It converts the differences to the box edges, divides them to get `t`, multiplies `t` by `dx` or `dy`, and adds the start coordinate. Each step can round. How much is lost depends on the platform, because `long double` has a 64-bit mantissa on common x86 builds but only 53 bits where it is the same as `double`. Mapped points can be very large: the rounding helper caps its quotient only at 2^62, and the line calls pass such mapped points straight to the cut.

A concrete case is the segment from (-2^60, -2^60 + 3) to (2^60, 2^60 + 3), cut to a box from 0 to 100 on both axes with `margin` 0. It follows y = x + 3, so the right answer is (0, 3) to (97, 100). With a 53-bit mantissa, neighbouring values just above 2^60 are 256 apart, so the 3 disappears from `a.y` and the 100 disappears from `x_max - a.x`. Both `t0` and `t1` come out as 0.5, and both ends become (0, 0). The line has collapsed to a single point. The final clamp cannot help, because (0, 0) does lie in the box.

With a 64-bit mantissa that example comes out right, but halves remain fragile even for small numbers. From (-1, 0) to (5, 3) with `x_min` 0, the entry is at t = 1/6, and y there is exactly 0.5. Since 1/6 has no finite binary form, whether y becomes 0 or 1 depends on how the division and the multiplication happen to round. Cutting the same segment from its other end uses 5/6 instead, so nothing guarantees that the two directions agree.

I could split the segment repeatedly, or switch to a wider floating type, but the first still rounds and the second is not available everywhere. The file already relies on `__int128`, and every input to the cut is an integer, so the parameter can stay a fraction with a numerator and a positive denominator. Two fractions compare by cross-multiplication, and the coordinate at t is (a.x * den + dx * num) / den, which needs only one rounding at the very end. For the first example, y has the numerator 3 * 2^61 over 2^61, which gives 3. For the second, it is 3 over 6, which rounds to 1.

That single rounding should be the one the mapping uses. The rounding part of `mul_div_round_wide` therefore becomes a helper of its own, which takes a 128-bit numerator and divisor. `mul_div_round_wide` keeps its answer of 0 for a zero divisor and passes its product on, so mapped points do not change. The cut never passes a zero divisor, because an axis with `p[i] == 0` is skipped before a fraction is built and the starting fractions have the denominator 1.

Room in 128 bits needs checking. Coordinates reach about 2^62 plus a 32-bit origin, and differences reach about 2^63, so each product stays near 2^125 and the sum of two near 2^126. The numerator passed to the rounding is much smaller, because the point it describes lies in the grown box, so doubling it is safe. I also take `dx` and `dy` in 128 bits, so that the subtraction itself has room.

Exact arithmetic makes two special steps unnecessary. The edges of the grown box are integers, so rounding a value between them cannot leave the box, and the clamp can go. At t = 0 the formula returns `a`, and at t = 1 it returns `b`, so ends already inside are kept without separate branches. A segment that only touches a corner still counts as a hit, because only a `t1` strictly below `t0` rejects it.

A test should pin down the 2^60 example with both ends, and the (-1, 0) to (5, 3) case in both directions, expecting (0, 1) at the cut end each time. It should also cover a segment wholly inside the box, a parallel one outside it, and one that touches a corner. Ordinary cuts should keep their values: from x = -10 to 30 with y from 0 to 20, the entry at x = 0 gives y = 5 under both calculations. The only results that can differ are those that floating-point error had shifted.

@@ -5,18 +5,14 @@
  */
 #include "raster_reach.h"
 #include <algorithm>
-#include <cmath>
 
 namespace plat::detail {
 namespace {
 
-// (a x b) / c rounded half away from zero, as the 32-bit mapping rounds, without overflow.
-int64_t mul_div_round_wide(int64_t a, int64_t b, int64_t c) {
-    // A zero window extent therefore maps that axis to the viewport origin.
-    if (c == 0) return 0;
-    const __int128 n = static_cast<__int128>(a) * b;
+// n / c rounded half away from zero, as the 32-bit mapping rounds; c is not zero.
+int64_t div_round_wide(__int128 n, __int128 c) {
     const bool negative = (n < 0) != (c < 0);
-    const __int128 an = n < 0 ? -n : n, ac = c < 0 ? -static_cast<__int128>(c) : c;
+    const __int128 an = n < 0 ? -n : n, ac = c < 0 ? -c : c;
     const __int128 limit = static_cast<__int128>(1) << 62;
     // Doubling keeps the added half whole: 7 x 1 / 2 gives (14 + 2) / 4 = 4, and -7 gives -4. The
     // cap makes the cast to 64 bits fit.
@@ -24,7 +20,20 @@
     return static_cast<int64_t>(negative ? -q : q);
 }
 
-int64_t round_to_int(long double v) { return static_cast<int64_t>(std::llround(v)); }
+// (a x b) / c, rounded the same way, without overflow.
+int64_t mul_div_round_wide(int64_t a, int64_t b, int64_t c) {
+    // A zero window extent therefore maps that axis to the viewport origin.
+    if (c == 0) return 0;
+    return div_round_wide(static_cast<__int128>(a) * b, c);
+}
+
+// A place along a segment, 0 at its first end and 1 at its second; den is positive.
+struct Fraction {
+    __int128 num;
+    __int128 den;
+};
+
+bool before(const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; }
 
 }  // namespace
 
@@ -40,13 +49,15 @@
 }
 
 std::optional<std::pair<Point, Point>> cut_segment(WidePoint a, WidePoint b, const Rect& box, int32_t margin) {
-    // Liang-Barsky: the part of the segment's parameter range [0, 1] inside each edge.
-    const long double x_min = static_cast<long double>(box.left) - margin, x_max = static_cast<long double>(box.right) + margin;
-    const long double y_min = static_cast<long double>(box.top) - margin, y_max = static_cast<long double>(box.bottom) + margin;
-    const long double dx = static_cast<long double>(b.x - a.x), dy = static_cast<long double>(b.y - a.y);
-    long double t0 = 0, t1 = 1;
-    const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {a.x - x_min, x_max - a.x, a.y - y_min, y_max - a.y};
+    // Liang-Barsky: the part of the segment's parameter range [0, 1] inside each edge. The
+    // parameter stays a fraction, so the cut is exact: coordinates are at most about 2^62 and
+    // differences 2^63, which keeps every product and sum within 128 bits.
+    const int64_t x_min = int64_t{box.left} - margin, x_max = int64_t{box.right} + margin;
+    const int64_t y_min = int64_t{box.top} - margin, y_max = int64_t{box.bottom} + margin;
+    const __int128 dx = static_cast<__int128>(b.x) - a.x, dy = static_cast<__int128>(b.y) - a.y;
+    Fraction t0{0, 1}, t1{1, 1};
+    const __int128 p[4] = {-dx, dx, -dy, dy};
+    const __int128 q[4] = {a.x - x_min, x_max - a.x, a.y - y_min, y_max - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             // The segment runs parallel to this edge: it is either wholly outside or not limited
@@ -54,20 +65,17 @@
             if (q[i] < 0) return std::nullopt;
             continue;
         }
-        const long double t = q[i] / p[i];
         // A negative p enters through the edge, a positive one leaves. From x = -10 to 30 with
-        // x_min = 0, t is -10 / -40 = 0.25.
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return std::nullopt;
+        // x_min = 0, q / p is -10 / -40, kept as 10 / 40.
+        if (p[i] < 0) t0 = std::max(t0, Fraction{-q[i], -p[i]}, before);
+        else t1 = std::min(t1, Fraction{q[i], p[i]}, before);
+        if (before(t1, t0)) return std::nullopt;
     }
-    auto at = [&](long double t) -> Point {
-        // Rounding in t * dx may overshoot the edge slightly; the clamp keeps the cut end in the
-        // box.
-        const long double x = std::clamp(a.x + t * dx, x_min, x_max), y = std::clamp(a.y + t * dy, y_min, y_max);
-        return {static_cast<int32_t>(round_to_int(x)), static_cast<int32_t>(round_to_int(y))};
+    // The edges are whole numbers, so rounding cannot leave the box; 0 and 1 give a and b.
+    auto at = [&](const Fraction& t) -> Point {
+        return narrow({div_round_wide(a.x * t.den + dx * t.num, t.den), div_round_wide(a.y * t.den + dy * t.num, t.den)});
     };
-    return std::make_pair(t0 == 0 ? narrow(a) : at(t0), t1 == 1 ? narrow(b) : at(t1));
+    return std::make_pair(at(t0), at(t1));
 }
 
 }  // namespace plat::detail
